The preload library can only stop a program around a rename. It cannot make a rename fail, so a test cannot show what the program does when the disk is full or the target is on another filesystem.

A test should be able to set LOFTRA_FAIL_RENAME to a "<text>|<n>" rule. The n-th matching call is then not made and returns -1. LOFTRA_FAIL_ERRNO names the error from a set of common rename errors, with EIO when unset; an unknown name makes nothing fail. LOFTRA_FAIL_MARK names a file that records the failed call's paths. The existing stops must keep working as they do.

Today each wrapper does the same three things: it looks up the real function with next(), calls before(), and returns after() around the real call. The only way it returns -1 by itself is when the lookup gives NULL. Both hooks can do no more than write the marker and stop the process, so apart from that case every error a program sees from a rename is one the real call produced.

That leaves a gap in what a fault test can cover. The stop before a call lets a test change the target and then send SIGCONT, which is enough to provoke some errors, such as a missing directory. ENOSPC, EIO, EDQUOT or EXDEV are much harder to bring about on demand, because they need a prepared filesystem or special privileges. Yet a program that replaces files by renaming has to handle exactly these errors properly.

The rule format already exists, and matches() does the hard part: it takes the variable name and the counter as parameters and is true only for the n-th target that holds the text. A third rule therefore needs a new variable, LOFTRA_FAIL_RENAME, and its own counter, g_seen_fail. Sharing a counter with one of the stops would be wrong, because the atomic_fetch_add in matches() would advance it twice per call when both rules match.

I consider putting the error into the rule as a third field, "<text>|<n>|<error>". The count is read from what follows the bar that matches() finds, so a third field would mean changing the parsing that both stops depend on. A separate variable, LOFTRA_FAIL_ERRNO, leaves that function alone and keeps the three rules identical in form.

For the value I prefer a name to a number. A test that says ENOSPC is readable, whereas 28 has to be looked up and is not the same on every platform. The cost is a small table, g_errors, with the errors a rename plausibly returns, plus ENOSYS and EINVAL, which matter for renameat2(). When the variable is not set, EIO is a reasonable general default.

A misspelt name needs a decision. Falling back to EIO would be the worst choice, because the test would then exercise a different error from the one it names and might still pass. I let chosen_error() return 0 for an unknown name, and refused() then lets the call through without writing a marker. The test sees that no failure happened, which points back at its own setup.

A marker is worth having here as well. A program may recover from the error and exit normally, so its exit status does not prove that the failure was ever injected. The code in stop_here() already writes the two paths and syncs the file, so I turn that part into write_mark(), which takes the variable name, and stop_here() calls it before raise(SIGSTOP). The failure gets its own variable, LOFTRA_FAIL_MARK. If it reused LOFTRA_STOP_MARK, a test waiting for that file could take a failed call for a stopped process.

The order inside a wrapper matters. I put refused() after before() and ahead of the real call, so a call can be held by the stop, continued, and then fail. A refused call returns -1 directly and never reaches after(), whose rc == 0 condition would not count it anyway. The numbering of the stop after a rename therefore still refers to successful renames.

errno needs some care. Writing the marker opens, syncs and closes a file, and any of those can set errno, so refused() assigns the chosen value last, just before it returns 1. On the paths where it returns 0 it does not assign errno at all. When next() finds no real function and the rule does not apply, the caller should still get -1 with the error from the lookup. If the marker cannot be opened, the call still fails as asked, in the same way that a stop still happens without its marker.

Take LOFTRA_FAIL_RENAME set to "state.json|2" and LOFTRA_FAIL_ERRNO set to ENOSPC, with a program that calls rename("/d/state.tmp", "/d/state.json") for each save. Under the present lines nothing reads either variable, so the second save goes to the real rename() and normally returns 0. Under the new lines the first save returns 0, the second returns -1 with errno ENOSPC and leaves /d/state.tmp where it is, and the third goes through again. If a marker is named, it holds /d/state.tmp and /d/state.json on two lines.

A second example is a program that tries renameat2() and falls back to rename(). With "state.json|1" and ENOSYS, the renameat2() call returns -1 with ENOSYS. All three wrappers share g_seen_fail, so the fallback rename() to the same target is the second match and is really made. At present that fallback cannot be reached on a system whose renameat2() works. A rule refuses a single call and not every later one, which is also what a test of a retry needs.

A test should pin down that only the chosen call fails, that its source and target are untouched, and that errno is the named error, or EIO when no name is given. It should also check that an unknown name lets the rename happen and writes no marker, and that a stop before the same call still comes first. The opening comment has to describe the new variables, and its last sentence has to change, because "without either" is no longer accurate with three rules.

@@ -3,13 +3,22 @@
  * whose target path holds a given text, the process writes a line to a marker file and stops itself
  * (SIGSTOP), so that the test can kill it -9 at exactly that step. The same
  * before the n-th such call (made or not), so that the test can change the
- * target first and let the process go on (SIGCONT).
+ * target first and let the process go on (SIGCONT). Or the n-th such call is
+ * not made and fails with a chosen error, so that the test can see how the
+ * program takes it.
  *
  *   LOFTRA_STOP_AFTER_RENAME   "<text>|<n>"  (n from 1)
  *   LOFTRA_STOP_BEFORE_RENAME  "<text>|<n>"
  *   LOFTRA_STOP_MARK           the marker file written before the stop
+ *   LOFTRA_FAIL_RENAME         "<text>|<n>"
+ *   LOFTRA_FAIL_ERRNO          the error's name, one of g_errors; EIO when not
+ *                              set; with an unknown name no call fails
+ *   LOFTRA_FAIL_MARK           the marker file written before the failure
  *
- * Without either it only passes calls through. */
+ * Each rule keeps its own count. The stop before a call comes before its
+ * failure; a call failed here does not count for the stop after.
+ *
+ * With none of the three rules it only passes calls through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +36,26 @@
 
 static atomic_int g_seen_after;
 static atomic_int g_seen_before;
+static atomic_int g_seen_fail;
+
+/* The errors LOFTRA_FAIL_ERRNO can name. */
+static const struct {
+    const char* name;
+    int value;
+} g_errors[] = {
+    { "EACCES", EACCES },
+    { "EBUSY", EBUSY },
+    { "EDQUOT", EDQUOT },
+    { "EEXIST", EEXIST },
+    { "EINVAL", EINVAL },
+    { "EIO", EIO },
+    { "ENOENT", ENOENT },
+    { "ENOSPC", ENOSPC },
+    { "ENOSYS", ENOSYS },
+    { "EPERM", EPERM },
+    { "EROFS", EROFS },
+    { "EXDEV", EXDEV },
+};
 
 /* True for the n-th target holding the text of the "<text>|<n>" rule in `variable`. */
 static int matches(const char* variable, atomic_int* seen, const char* to)
@@ -48,9 +77,10 @@
     return atomic_fetch_add(seen, 1) + 1 == atoi(bar + 1);
 }
 
-static void stop_here(const char* from, const char* to)
+/* Writes both paths to the marker file named in `variable`, if it is set. */
+static void write_mark(const char* variable, const char* from, const char* to)
 {
-    const char* mark = getenv("LOFTRA_STOP_MARK");
+    const char* mark = getenv(variable);
     if (mark != NULL) {
         int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -59,6 +89,11 @@
             close(fd);
         }
     }
+}
+
+static void stop_here(const char* from, const char* to)
+{
+    write_mark("LOFTRA_STOP_MARK", from, to);
     raise(SIGSTOP);
 }
 
@@ -70,6 +105,32 @@
         stop_here(from, to);
         errno = saved;
     }
+}
+
+/* The error a refused call gives; 0 when its name is not known. */
+static int chosen_error(void)
+{
+    const char* name = getenv("LOFTRA_FAIL_ERRNO");
+    if (name == NULL)
+        return EIO;
+    for (size_t i = 0; i < sizeof g_errors / sizeof g_errors[0]; i++) {
+        if (strcmp(name, g_errors[i].name) == 0)
+            return g_errors[i].value;
+    }
+    return 0;
+}
+
+/* In place of a call: true, with errno set, when this is the one to fail. */
+static int refused(const char* from, const char* to)
+{
+    if (!matches("LOFTRA_FAIL_RENAME", &g_seen_fail, to))
+        return 0;
+    int error = chosen_error();
+    if (error == 0)
+        return 0;
+    write_mark("LOFTRA_FAIL_MARK", from, to);
+    errno = error;
+    return 1;
 }
 
 /* After a successful call: the stop, when this is the chosen one. */
@@ -98,6 +159,8 @@
 {
     rename_fn real = (rename_fn)next("rename");
     before(oldpath, newpath);
+    if (refused(oldpath, newpath))
+        return -1;
     return real == NULL ? -1 : after(real(oldpath, newpath), oldpath, newpath);
 }
 
@@ -105,6 +168,8 @@
 {
     renameat_fn real = (renameat_fn)next("renameat");
     before(oldpath, newpath);
+    if (refused(oldpath, newpath))
+        return -1;
     return real == NULL ? -1 : after(real(olddirfd, oldpath, newdirfd, newpath), oldpath, newpath);
 }
 
@@ -112,5 +177,7 @@
 {
     renameat2_fn real = (renameat2_fn)next("renameat2");
     before(oldpath, newpath);
+    if (refused(oldpath, newpath))
+        return -1;
     return real == NULL ? -1 : after(real(olddirfd, oldpath, newdirfd, newpath, flags), oldpath, newpath);
 }
